The hand-over test never gives the second start a quoted full path with a blank in the file name, although file managers commonly pass files that way. Cover that start, from a folder that does not hold the file, so a break in this everyday route gets noticed.

The recordings that Leftovers removes are 편지.dvf, café.dvf and cafe.dvf. They exercise Korean text and a spelling outside the code page, but none of them has a blank. A file name without a blank needs no quotes on the command line, so these names alone cannot show whether a quoted argument arrives whole. The remaining starts probably pass a bare name relative to the working folder, which leaves the full path, the form a file manager normally uses, without a check.

I want one more hand-over to the copy that is already running, placed just before the café.dvf part. At that point the previous recording has finished playing and no box is open, so the new case begins from a quiet state. A separate test would have to start the program and wait for its window again for no extra insight. RealProgram puts its argument string after the quoted program path unchanged, so the test has to supply the quotes itself.

The new file is "new letter.dvf" in the temporary folder, and the second copy works in the program's own folder. If the path were cut at the blank, the name would end in "new"; if only the bare name were handed over, it would be looked for in the wrong folder. In neither case should the title become "Quillon [new letter.dvf]". With the present names, for example 편지.dvf, a cut at a blank changes nothing and goes unnoticed.

The recording is five blocks of 512 bytes, 2560 in total, so comparing the whole working file with it also shows that this recording was loaded. The case should pin down the exit code 0, the title, those bytes, and the absence of a box once playing ends. Waiting for the application title "Quillon" keeps the café.dvf part starting under the same condition as before. Leftovers must remove the new file too, because RemoveDirectoryW fails on a folder that is not empty.

@@ -31,7 +31,8 @@
 struct Leftovers {
   std::wstring folder;
   ~Leftovers() {
-    for (const wchar_t* f : {L"\\편지.dvf", L"\\café.dvf", L"\\cafe.dvf"}) DeleteFileW((folder + f).c_str());
+    for (const wchar_t* f : {L"\\편지.dvf", L"\\new letter.dvf", L"\\café.dvf", L"\\cafe.dvf"})
+      DeleteFileW((folder + f).c_str());
     RemoveDirectoryW(folder.c_str());
     DeleteFileW((ExeFolder() + L"PELLORI.INI").c_str());
     for (const wchar_t* f : {L"vdata1.tmp", L"rec1.tmp"}) DeleteFileW((ExeFolder() + L"DATA\\" + f).c_str());
@@ -89,6 +90,22 @@
   EXPECT_EQ(VisibleWindows(L"TKM5531Form"), 1);
   // The three blocks play to their end (about two seconds; slower under
   // load), without a box; then the application's title is "Quillon" again.
+  ASSERT_TRUE(WaitFor([&] { return FindWindowW(L"TApplication", L"Quillon") != nullptr; }, 60000))
+      << "still playing";
+  EXPECT_EQ(FindBox(L"", first.Pid()), nullptr);
+
+  // A full path as a file manager passes it, quoted for the blank in the
+  // name, to a second copy working in a folder that does not hold the file.
+  const std::string letter(5 * 512, '\x5A');
+  PutFile(folder + L"\\new letter.dvf", letter);
+  {
+    RealProgram second(exe + L"Pellori.exe", L"\"" + folder + L"\\new letter.dvf\"", exe);
+    ASSERT_TRUE(second.Ended(30000));
+    EXPECT_EQ(second.ExitCode(), 0u);
+  }
+  EXPECT_TRUE(WaitFor([&] { return (title = WindowText(main)) == L"Quillon [new letter.dvf]"; }, 20000))
+      << title.size();
+  EXPECT_EQ(FileBytes(data + L"vdata1.tmp"), letter);
   ASSERT_TRUE(WaitFor([&] { return FindWindowW(L"TApplication", L"Quillon") != nullptr; }, 60000))
       << "still playing";
   EXPECT_EQ(FindBox(L"", first.Pid()), nullptr);
